The tests for `ReadRegistryString` cover what a read value looks like, but they do not cover how the value is located. The controls pass a root, a key path and a value name, and a mix-up between these would go unnoticed. The tests should show three things: key and value names match in any case, an empty value name gives the key's default value, and the same value name under the current-user root or in the parent key is a separate value with no fallback between them. Tests must leave nothing behind under either root.

`ReadRegistryString` takes three inputs that together locate a value: the root, the sub key and the value name. The opening comment describes these tests as reading a text into the controls' fixed buffer, and the code fits that description. The fixture has one key, `kKey`, opened as `m_key`, and `SetText` can only store into that key. The reads next to the places I touch all go to `HKEY_LOCAL_MACHINE`. An implementation that ignored its `root` argument would still satisfy the check on `L"Unterminated"`, because that value sits under the machine root anyway.

The expectations do not need guesswork, because the registry interface states them. Key and value names compare without case, a null or empty name means the key's default value, and a missing key or value gives `ERROR_FILE_NOT_FOUND`. `ReadRegistryString` is documented to return an empty text when the key or value is missing. I only expect what follows from those statements. I leave out anything they do not settle, such as how an expandable string is read.

The case test stores `6.0 Beta` under `Version`. It reads the value once as `VERSION` and once through `software\zelkshelltest\INTERNET EXPLORER` with the name `version`. Both reads should give `6.0 Beta`. The mixed-case text is deliberate: if something folded the stored text along with the names, the result would be `6.0 beta` or `6.0 BETA` and the comparison would fail. A purely numeric version could not reveal that.

The default-value test works in two steps. With only `Version` stored as `6.0`, a read with the name `L""` must give an empty text, which shows that an empty name does not pick up some other value of the key. After `Browser` is stored under the empty name, the same read must give `Browser`, while `Version` still gives `6.0`. Without the first step, a read that returned whichever value came first might pass by luck.

The separation test also starts with `Version` set to `6.0` in the test's own key only. Reads of `Version` from `HKEY_CURRENT_USER` with the same path, and from the parent key under `HKEY_LOCAL_MACHINE`, must both be empty. Then the current-user value becomes `5.5` and the parent's becomes `5.0`, and the three reads must give `6.0`, `5.5` and `5.0`. The empty reads rule out a fallback between the places, and the three distinct texts rule out writes or reads landing in the wrong one.

That last test needs to write outside `m_key`, which the present helpers cannot do. I considered opening a second key in `SetUp`, but then every test would create a current-user key that just one test needs, and the check for a missing key there would no longer start from a missing key. A helper, `SetTextAt`, that creates or opens the key it is given, stores the text and closes the key again keeps this local to the test that asks for it. `SetText` keeps its signature and still goes through `SetRaw`, so its callers need no change.

Both helpers need the size in bytes including the terminator. `SetText` computes it today as `(text.size() + 1) * sizeof(wchar_t)`, with a comment giving `"abc"` as four characters' worth of bytes. I move that expression and its comment into `TextBytes` rather than write the formula twice. For `5.5` it gives `4 * sizeof(wchar_t)`, exactly what the present expression gives.

Inside `SetTextAt` the two checks differ on purpose. If `RegCreateKeyExW` fails there is no key to write to, so an `ASSERT_EQ` leaves the helper. If `RegSetValueExW` fails, the key is still open and has to be closed, so an `EXPECT_EQ` records the failure and execution reaches `RegCloseKey`. As with `SetRaw`, a failed assertion leaves only the helper, but the test is still marked as failed.

Cleanup has to follow. `TearDown` deletes `SOFTWARE\ZelkShellTest` under `HKEY_LOCAL_MACHINE` only, so a current-user value would survive that call. The folder is removed afterwards, but the registry code probably keeps some state in memory, so I do not want to rely on the file alone. I delete the same tree under `HKEY_CURRENT_USER` too, while the variable still names the test's file. When no test wrote there, the call finds nothing and its result is ignored, just as the result of the existing call is. The path becomes `kTree`, which also serves as the parent key in the separation test.

Two comments need to keep up. The fixture comment should say that other keys must lie in `kTree` under one of the two cleared roots, because otherwise `SetTextAt` invites a key that nobody deletes. The opening comment should mention how a value is located, not just the buffer. No production code changes, and the checks already there stay as they are. The new tests are expected to pass against the documented behaviour, and their value is that a later change to how the arguments are passed on would fail them.

@@ -1,4 +1,5 @@
-// Reading a text value of the registry into the controls' fixed buffer.
+// Reading a text value of the registry into the controls' fixed buffer, and which value the root,
+// the key and the value name pick.
 #include "uiframework/shell/UIHelpers.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Gives each test a key of its own in a registry file under a temporary folder named after the
-// process id, so that test processes running side by side don't share a file.
+// process id, so that test processes running side by side don't share a file. Other keys that a
+// test writes have to lie in kTree, under one of the two roots that TearDown clears.
 class ReadRegistryStringTest : public testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +33,11 @@
     }
     void TearDown() override
     {
-        // The key is closed and its tree deleted while the variable still names the test's file;
-        // the old value comes back only after that.
+        // The key is closed and the tree deleted under both roots while the variable still names
+        // the test's file; the old value comes back only after that.
         RegCloseKey(m_key);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZelkShellTest");
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTree);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTree);
         if (m_had)
             setenv(platform::kRegistryFileVariable, m_old.c_str(), 1);
         else
@@ -49,11 +52,26 @@
     }
     void SetText(const wchar_t* name, const std::wstring& text)
     {
-        // The size is in bytes and includes the terminator: "abc" is stored as 4 * sizeof(wchar_t)
-        // bytes.
-        SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        SetRaw(name, REG_SZ, text.c_str(), TextBytes(text));
+    }
+    // Stores the text in any key, which is created when it is missing.
+    void SetTextAt(HKEY root, const wchar_t* subKey, const wchar_t* name, const std::wstring& text)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+        // Not an ASSERT, so that the key is closed after a failure too.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), TextBytes(text)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The size is in bytes and includes the terminator: "abc" is stored as 4 * sizeof(wchar_t)
+    // bytes.
+    static DWORD TextBytes(const std::wstring& text)
+    {
+        return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     }
 
+    static constexpr const wchar_t* kTree = L"SOFTWARE\\ZelkShellTest";
     static constexpr const wchar_t* kKey = L"SOFTWARE\\ZelkShellTest\\Internet Explorer";
     HKEY m_key = nullptr;
 
@@ -82,6 +100,24 @@
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZelkShellTest\\None", L"Version"), _bstr_t(L""));
 }
 
+TEST_F(ReadRegistryStringTest, KeyAndValueNamesAreFoundInAnyCase)
+{
+    // The text has letters of both cases, so that folding it along with the names would show.
+    SetText(L"Version", L"6.0 Beta");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, L"VERSION"), _bstr_t(L"6.0 Beta"));
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, L"software\\zelkshelltest\\INTERNET EXPLORER", L"version"),
+              _bstr_t(L"6.0 Beta"));
+}
+
+TEST_F(ReadRegistryStringTest, AnEmptyValueNameReadsTheDefaultValue)
+{
+    SetText(L"Version", L"6.0");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, L""), _bstr_t(L"")) << "no default value yet";
+    SetText(L"", L"Browser");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, L""), _bstr_t(L"Browser"));
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, L"Version"), _bstr_t(L"6.0"));
+}
+
 TEST_F(ReadRegistryStringTest, AValueWithoutTerminatorIsReadNoFurtherThanItsBytes)
 {
     // Three characters stored without their terminator: nothing behind them is read.
@@ -90,4 +126,18 @@
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, L"Unterminated"), _bstr_t(L"5.5"));
 }
 
+TEST_F(ReadRegistryStringTest, TheSameNameUnderAnotherRootOrKeyIsAnotherValue)
+{
+    SetText(L"Version", L"6.0");
+    // Neither the other root nor the parent key falls back to the value just stored.
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kKey, L"Version"), _bstr_t(L""));
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kTree, L"Version"), _bstr_t(L""));
+
+    SetTextAt(HKEY_CURRENT_USER, kKey, L"Version", L"5.5");
+    SetTextAt(HKEY_LOCAL_MACHINE, kTree, L"Version", L"5.0");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, L"Version"), _bstr_t(L"6.0"));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kKey, L"Version"), _bstr_t(L"5.5"));
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kTree, L"Version"), _bstr_t(L"5.0"));
+}
+
 } // namespace
